Integers in scene data that a field cannot hold should be refused, but some are stored as a different number. 18446744073709551615 loads into a signed integer field as -1. An enum without names accepts any integer and keeps whatever the conversion leaves, and an enum with names can match a wrapped number to a negative value. In the other direction, unsigned 64-bit fields refuse every integer, even 5. Integer fields should accept exactly the integers their type can hold. Anything an enum cannot represent should fail with an error giving the number as written, leaving the field unchanged.

All eight tables in integerFieldOps come from traitsFieldOps, so their set goes through FieldTraits<I>::fromJson. That function first converts the JSON number to long long, even when the JSON library holds it as unsigned, and then compares it with the limits of I, also cast to long long. Both casts go wrong at the top of the 64-bit range. A number above the long long maximum wraps to a negative one before the comparison, and for std::uint64_t the upper limit itself becomes -1.

The second cast does the most damage. In an unsigned 64-bit field, 5 is compared as 5 > -1 and refused with "integer 5 is out of range", while a negative number fails against the minimum of 0, so no integer ever loads. The first cast affects the signed tables: 18446744073709551615 turns into -1, which lies within the limits of a 32-bit field, so the load succeeds and stores -1. With the new set, the first field holds 5, and the second is refused with the message "integer 18446744073709551615 is out of range".

The enum tables have the same weakness in their own code. The form without names calls integer.write with j.get<long long>() and returns true without any range check. For an enum whose underlying type is std::uint8_t, 300 is silently stored as 44. The form with names uses the same get<long long>(), so 18446744073709551615 selects an entry whose value is -1 if there is one, and otherwise fails with "no value -1", which is not the number in the data.

I want one reader, shared by the integer tables and both enum forms, that tests the number in the signedness the JSON library holds it in. std::in_range compares across signedness by mathematical value, so neither side has to be cast first, and it is available because the headers already rely on C++20. The message keeps its present wording, but takes the number from j.dump(), since a conversion is exactly what loses it. Numbers with a fraction, and values that are not numbers, still fail with "expected an integer, got ...".

The trait in the header is where the faulty comparison sits, but every integer field reaches its table through integerFieldOps, so replacing set there covers all of those fields while get and copy still come from the traits. Code that calls FieldTraits<I>::fromJson directly would keep the old behaviour. Whether any such call exists still has to be checked, although readField goes through the table and therefore benefits.

For an enum without names the shape offers only read and write, with no limits to compare against. I could add limits to fieldshape::Integer, but that struct is declared for other files too, and the two functions are enough: write the number, read it back, and treat a difference as out of range. The old value is read beforehand and written back on failure, so a refused number leaves the field as it was. For the std::uint8_t enum, 300 reads back as 44, the old value returns, and the error is "integer 300 is out of range".

This check works within long long, because that is the type read and write use. As a result, an enum over an unsigned 64-bit type no longer accepts numbers above the long long maximum, which today get in only by wrapping. I accept that: its read already reports such values as negative, so the shape never represented them faithfully. In the named form, an integer that fits long long but matches no entry still fails with "no value" and that number.

Tests should pin both ends of each integer size, and the first number beyond each end where JSON can still hold it as an integer. An unsigned 64-bit field should take 0, 5 and 18446744073709551615 and refuse -1. A signed 64-bit field should refuse 9223372036854775808. For enums, I would check that 300 is refused by a std::uint8_t one without names and that the earlier value survives, and that 18446744073709551615 does not select a named entry with value -1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kz {
 
@@ -19,12 +20,41 @@
 KZ_FIELD_TYPE_FROM_TRAITS(Color)
 KZ_FIELD_TYPE_FROM_TRAITS(Ref<GameObject>)
 
+namespace {
+// Reads an integer that I can hold; anything else fails and leaves v as it was.
+template <typename I>
+bool readInteger(const Json& j, I& v, std::string& e) {
+    // True of signed and unsigned numbers alike.
+    if (!j.is_number_integer()) return fieldio::fail(e, "an integer", j);
+    // Compared in the signedness the JSON library holds it in: a number above the range of
+    // long long would turn negative if it were converted first.
+    const bool fits = j.is_number_unsigned() ? std::in_range<I>(j.get<unsigned long long>())
+                                             : std::in_range<I>(j.get<long long>());
+    if (!fits) {
+        e = "integer " + j.dump() + " is out of range";
+        return false;
+    }
+    v = j.get<I>();
+    return true;
+}
+
+// The table from the traits, with a set that is exact over the whole range of I, 64 bits included.
+template <typename I>
+FieldOps integerOps() {
+    FieldOps o = traitsFieldOps<I>();
+    o.set = [](const FieldOps&, void* v, const Json& j, LoadContext&, std::string& e) {
+        return readInteger(j, *static_cast<I*>(v), e);
+    };
+    return o;
+}
+}  // namespace
+
 const FieldOps& integerFieldOps(unsigned size, bool isSigned) {
     // Integers of one size and signedness read and write alike, whatever their C++ name.
-    static const FieldOps i8 = traitsFieldOps<std::int8_t>(), u8 = traitsFieldOps<std::uint8_t>(),
-                          i16 = traitsFieldOps<std::int16_t>(), u16 = traitsFieldOps<std::uint16_t>(),
-                          i32 = traitsFieldOps<std::int32_t>(), u32 = traitsFieldOps<std::uint32_t>(),
-                          i64 = traitsFieldOps<std::int64_t>(), u64 = traitsFieldOps<std::uint64_t>();
+    static const FieldOps i8 = integerOps<std::int8_t>(), u8 = integerOps<std::uint8_t>(),
+                          i16 = integerOps<std::int16_t>(), u16 = integerOps<std::uint16_t>(),
+                          i32 = integerOps<std::int32_t>(), u32 = integerOps<std::uint32_t>(),
+                          i64 = integerOps<std::int64_t>(), u64 = integerOps<std::uint64_t>();
     // Sizes 1, 2 and 4 have their own tables and every other size lands on the 64-bit pair, so the
     // caller must pass the integer's real size.
     switch (size) {
@@ -54,8 +84,18 @@
         o.set = [](const FieldOps& self, void* v, const Json& j, LoadContext&, std::string& e) {
             // A number written with a fraction, even 2.0, is floating point to the JSON library
             // and is refused.
-            if (!j.is_number_integer()) return fieldio::fail(e, "an integer", j);
-            static_cast<const fieldshape::Enum*>(self.shape)->integer.write(v, j.get<long long>());
+            long long x = 0;
+            if (!readInteger(j, x, e)) return false;
+            const auto& integer = static_cast<const fieldshape::Enum*>(self.shape)->integer;
+            // The shape does not tell the enum's limits, but a number it cannot hold reads back
+            // as another one; the old value is then put back.
+            const long long old = integer.read(v);
+            integer.write(v, x);
+            if (integer.read(v) != x) {
+                integer.write(v, old);
+                e = "integer " + std::to_string(x) + " is out of range";
+                return false;
+            }
             return true;
         };
         return o;
@@ -82,7 +122,8 @@
             return false;
         }
         if (j.is_number_integer()) {
-            const long long i = j.get<long long>();
+            long long i = 0;
+            if (!readInteger(j, i, e)) return false;
             // The number is matched against the values, not the positions: with Low = 1 and High =
             // 4, 4 selects High and 2 fails with "no value 2".
             for (const auto& [value, name] : shape.names)
